SaveAtExit::writeNow() behaves as if the process always ends right after it. Once it has been called, no replaced save is freed for the rest of the process, although each one holds a full copy of the file's bytes. Destroying the SaveAtExit object then leaks its last save as well. A process that goes on after an end write, such as a test, therefore loses memory with every replacement. Replaced saves should be freed again once no end write is running. A save that a running write may be using must still not be freed, and writeNow() must remain safe in a signal handler.

The present code protects a reader with a single flag. writeNow() sets g_reading to true before it loads g_kept, and retire() calls release() on the replaced record whenever it finds that flag set. This is safe, because a reader on another thread may hold any record that was published earlier. The weakness is that writeNow() sets the flag and does not clear it on its way out. The comment above the flag justifies this by saying that the program is ending anyway.

That assumption is stronger than writeNow() itself guarantees. It is a public static function that returns normally, and the end-request code calls it as well as the exit handler. If the process goes on, one call turns every later replacement into a leak of a PreparedSave with its path and bytes. The destructor goes through retire() too, so it leaks the last record. The likeliest place for this to matter is a test that calls writeNow() directly and then carries on, especially under a leak checker.

Clearing the flag at the end of writeNow() is the obvious repair, but it is wrong. exit() on one thread and the end handler on another can overlap, and the first to finish would clear the flag while the second still reads its record. A count has no such problem, so I replace the flag with g_readers. writeNow() increments it before loading the pointer and decrements it after its last use of the record. A handler that interrupts writeNow() on the same thread just takes the count from 1 to 2 and back to 1.

The ordering argument stays close to the present one. These atomic operations use the default sequentially consistent order. The updating thread first publishes the new pointer and then reads the count. If it reads zero, each earlier reader has already decremented the count and finished, and any later reader increments it first and then loads the new pointer. So a zero read after publication covers every record that was unpublished before it, including those replaced some time ago. The question must therefore be asked after the g_kept store, and noneReading() says so in its comment.

Records replaced while the count is above zero have to be kept somewhere until it drops. A member in SaveAtExit would need a change to the class declaration, and a global container would have a static destructor that could run while a handler on another thread still reads. KeptSave is only forward-declared outside this file, so I let each record own the one it replaced. The chain then belongs to m_kept. The reader touches only save and saved, so the updating thread can detach the replaced member of the published record without a data race.

Two details of the chain need care. I do not move m_kept into the initialiser passed to make_unique, because a failed allocation could then destroy the record that g_kept still points to. The link is set once the allocation has succeeded and before the new record is published. Also, destroying a long chain through nested unique_ptr destructors would recurse once per record, so freeWithReplaced() walks it in a loop. Move assignment detaches the next record before it deletes the current one, so each deletion finds an empty replaced pointer.

Take keep(file, "first"), keep(file, "kept"), writeNow() and then markSaved(file, "kept"). Today the last call finds g_reading true and releases the record holding "kept" without freeing it, and the destructor later does the same with the saved record. With the count, writeNow() goes from 0 to 1 and back to 0, so markSaved() frees the replaced record and the destructor frees the last one. Now suppose a write holds record A while B and then C are published. Today A and B are lost for good. With the chain, C owns B and B owns A, and the first replacement that sees a zero count frees all three.

The destructor remains a special case. It clears g_kept first, so a zero count means that the whole chain can go. If a write is still running, no later replacement can pick the chain up, so it is released to the reader as it is today. Waiting there instead could stall the normal end of the program behind a slow disk.

The signal-handler promise still has to hold, so the static_assert now checks that std::atomic<int> is always lock-free in place of std::atomic<bool>. writeNow() itself frees nothing. A useful test runs the sequence above under a leak checker and also confirms that the file holds "kept" after writeNow(). The overlapping case is harder to time reliably, but a thread that calls writeNow() repeatedly while another calls keep() with changing bytes would exercise it under an address or thread sanitizer.

@@ -9,25 +9,36 @@
 {
     PreparedSave save;
     bool saved = false;
+    // The record this one took the place of, and through it the ones before: held back while an
+    // end write may still be using one of them. Readers never look at it.
+    std::unique_ptr<KeptSave> replaced;
 };
 
 namespace {
 
 // exit() and a signal handler reach nothing but what is global. The kept save is replaced whole
 // and published at once, so they see either the old one or the new one, never half of either.
-// They may run on another thread while the old one is replaced: once one of them has begun to
-// read (g_reading), no record is freed any more, since it may hold any of them. The program is
-// ending then anyway.
+// They may run on another thread while the old one is replaced, so each of them is counted in
+// g_readers for as long as it uses a record. Replaced records are freed only when nobody is
+// counted there; until then the record that took their place holds them.
 std::atomic<const KeptSave *> g_kept{nullptr};
-std::atomic<bool> g_reading{false};
+std::atomic<int> g_readers{0};
 static_assert(std::atomic<const KeptSave *>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free);
 
-// Frees a record that has been replaced, unless a reader may hold it.
-void retire(std::unique_ptr<KeptSave> kept)
+// True when no end write is using a record. To be asked after g_kept has changed: the answer
+// then covers every record published before, since a write that begins later finds the new one.
+bool noneReading()
 {
-    if (g_reading.load())
-        static_cast<void>(kept.release()); // left to the reader
+    return g_readers.load() == 0;
+}
+
+// Frees a record and all those it replaced, one after the other: a long chain must not end in
+// as many nested destructors.
+void freeWithReplaced(std::unique_ptr<KeptSave> kept)
+{
+    while (kept)
+        kept = std::move(kept->replaced);
 }
 
 // Registered once, when the first object is made: after the application object, so it runs
@@ -48,15 +59,20 @@
 SaveAtExit::~SaveAtExit()
 {
     g_kept.store(nullptr);
-    retire(std::move(m_kept));
+    // No later record can hold these back, so a write that is still running keeps them.
+    if (noneReading())
+        freeWithReplaced(std::move(m_kept));
+    else
+        static_cast<void>(m_kept.release()); // left to the reader
 }
 
 void SaveAtExit::writeNow() noexcept
 {
-    g_reading.store(true); // before the load: see retire()
+    g_readers.fetch_add(1); // before the load: see noneReading()
     const KeptSave *kept = g_kept.load();
     if (kept && !kept->saved)
         kept->save.write();
+    g_readers.fetch_sub(1); // the record may be freed from here on
 }
 
 void SaveAtExit::keep(const QString &path, const QByteArray &bytes)
@@ -75,10 +91,14 @@
     // The same file as before: where its links lead is known already.
     PreparedSave save = m_kept && m_kept->save.path() == path ? m_kept->save.withBytes(bytes)
                                                               : PreparedSave(path, bytes);
-    auto kept = std::make_unique<KeptSave>(KeptSave{std::move(save), saved});
+    auto kept = std::make_unique<KeptSave>(KeptSave{std::move(save), saved, nullptr});
+    // Nothing can fail any more, so the old record may change its owner.
+    kept->replaced = std::move(m_kept);
     g_kept.store(kept.get());
-    std::swap(m_kept, kept);
-    retire(std::move(kept));
+    m_kept = std::move(kept);
+    // What a write may still be using waits for the next replacement.
+    if (noneReading())
+        freeWithReplaced(std::move(m_kept->replaced));
 }
 
 } // namespace platform
